Undoing a multi-cell insert in the middle of a large array costs far more than it should. The rollback removes the inserted cells one at a time and closes the gap after each, so the work is the number of inserted cells times the number of cells shifted. Handing over replacement cells, and swapping them back on undo, also looks up the array slot again for every cell. We want a multi-cell rollback to shift the cells that stay only once, and a hand-over to work on the cells as one run. Resulting contents, capacity and row states must stay as they are.

The expensive part is undoInserts. When index_ is below size_, it computes how many elements the array gained since the guard was made and calls eraseAt for each of them, from the last added position down to index_. Every call closes a gap of one slot, so the same surviving elements shift by one position again and again. The cost is the number of added elements multiplied by the length of whichever side the store shifts.

Take the case that the present comment uses: size_ is 5, index_ is 2 and the array now holds 8 elements, say a b x y z c d e. The loop erases positions 4, 3 and 2. Even if each eraseAt shifts the shorter side, that is 3, then 3, then 2 elements, so 8 shifts to get back to a b c d e. Erasing from the last position makes the front side worse, because added elements that are about to go are shifted along with a and b.

The numbers grow quickly for a table. With size_ at 1,000,000, index_ at 500,000 and 50 added cells, each of the 50 erasures has at least 500,000 elements on either side, which makes at least 25,000,000 shifts for one rollback. This runs only when the guard goes without a commit, so it is a failure path. It is still a poor moment to be slow, since the program is then already short of memory and the caller is waiting for the array to come back.

The added elements form one contiguous run at index_, because this kind of guard covers inserts at a single index. So the gap can be closed by its full width in one pass. The new helper removeRun moves the elements behind the run down with std::move and truncates the store to the kept count. Move assignment releases whatever an added element owned when it is overwritten, and truncate destroys the slots that remain past the kept count. In the large example this is 500,000 moves in place of at least 25,000,000.

Always moving the tail would be simpler, but it would be a regression for a row inserted at the top of a big table. The store keeps free room at both ends, so erasing near the front is probably cheap today, and shifting a million elements down would throw that away. I therefore compare the two sides. When index is smaller than kept - index, the leading elements move up with std::move_backward, and the slots then left at the front are dropped by eraseAt(0), once per added element. For the first example the front side has 2 elements and the back side 3, so a and b move to positions 3 and 4 and the first three slots go. That leaves a b c d e after 2 moves, provided that eraseAt(0) only advances the start of the store, which I still have to confirm in its implementation. If it shifts the tail, that branch gains nothing over the present loop, but the result is still right.

I considered std::rotate followed by a truncate, which is shorter to write. It would carry the added elements to the end only to destroy them there, and it would touch both the run and the tail. Plain moves do less work, and nothing needs the added elements any more.

A single added element keeps its direct eraseAt(index) call. There is no repeated shifting to save in that case, and the store can probably shift its words in bulk faster than a loop of move assignments. For two or three added elements the gain may be small for the same reason; it grows with the width of the run. One side effect deserves a check: taking the mutable data() pointer probably makes the store give up its shortcut for releasing elements that own nothing. That would cost one visit per element at a later release and would not change any result.

The other repeated work is in the swaps. Both swapIn and the InsertingAt branch of undo call array_.at for each cell, convert the index each time and swap one pair. The elements lie in one block, so a single lookup of the first cell is enough and std::swap_ranges can run over the rest. swapIn also runs on successful edits, since the table code hands cells over with it before it commits. The saving there is a constant factor per cell, not a change in growth. Both places need the same exchange, so they share the helper exchangeCells.

The empty hand-over needs care. Today the loop does not run when cells is empty, so first may be any value, including the array's size. Looking up the first cell unconditionally would break that, so exchangeCells returns before the lookup when there is nothing to exchange. swapIn still records swappedFirst_ and swapped_ afterwards and still leaves the capacity alone for an empty vector.

The order in undo must stay: the inserts are removed first and the cells are swapped back second, because swappedFirst_ is applied to the array as it stands after undoInserts. The branch for index_ at or past size_ keeps its plain truncate, and a size that has not grown still removes nothing, which the added > 0 condition now says openly. The restoring of capacity_, the trimming of rowStates and the refreshAppendRange call follow as before. Nothing here allocates on its own account, so the noexcept promises hold as they do now. The comment that walks through i running 2, 1, 0 has to be rewritten, since that loop goes away.

Tests should pin contents, because the costs are hard to assert. I would roll back three inserts at index 2 of 5 elements for the front side and at index 4 of 5 for the back side, and check all five elements in order. With index 4, a b c d x y z e needs only e moved to position 4 before the cut to 5. Further cases are one insert, inserts at index 0, elements with owned texts and keys on both sides of the run, and a rollback that combines swapIn with inserts. An empty vector passed with first equal to the array's size should leave the capacity and the contents alone.

@@ -6,10 +6,42 @@
 #include "array/array_edit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
 namespace quorrel {
+
+namespace {
+
+// Exchanges the array's cells from `first` on with `cells`. The elements lie in one block, so
+// the first one is looked up and the rest follow it. Without cells `first` may be out of range,
+// so nothing is looked up then.
+void exchangeCells(ElementArray& array, int32_t first, std::vector<Element>& cells) noexcept {
+  if (cells.empty()) return;
+  std::swap_ranges(cells.begin(), cells.end(), &array.at(first));
+}
+
+// Removes the `added` (at least 1) elements from `index` on. The shorter side of the run moves
+// over it once, by the whole width, and the slots that this frees go at that end of the store.
+void removeRun(ElementStore& store, std::size_t index, std::size_t added) noexcept {
+  if (added == 1) {
+    store.eraseAt(index);
+    return;
+  }
+  const std::size_t kept = store.size() - added;
+  Element* const cells = store.data();
+  if (index < kept - index) {
+    std::move_backward(cells, cells + index, cells + index + added);
+    // `cells` is not used from here on: an erasure may move the block.
+    for (std::size_t i = 0; i < added; ++i) store.eraseAt(0);
+  } else {
+    std::move(cells + index + added, cells + kept + added, cells + index);
+    store.truncate(kept);
+  }
+}
+
+}  // namespace
 
 ArrayEdit::ArrayEdit(ElementArray& array, Kind kind, int32_t index)
     : array_(array),
@@ -41,9 +73,7 @@
 }
 
 void ArrayEdit::swapIn(int32_t first, std::vector<Element>& cells) noexcept {
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    std::swap(array_.at(first + static_cast<int32_t>(i)), cells[i]);
-  }
+  exchangeCells(array_, first, cells);
   swappedFirst_ = first;
   swapped_ = &cells;
   // An empty hand-over changes nothing, so the capacity is left alone; otherwise the capacity is
@@ -76,11 +106,8 @@
       return;
     case InsertingAt:
       undoInserts();
-      if (swapped_) {
-        for (std::size_t i = 0; i < swapped_->size(); ++i) {
-          std::swap(array_.at(swappedFirst_ + static_cast<int32_t>(i)), (*swapped_)[i]);
-        }
-      }
+      // Only now do the cells stand where swapIn found them.
+      if (swapped_) exchangeCells(array_, swappedFirst_, *swapped_);
       return;
   }
 }
@@ -89,14 +116,13 @@
 // past it, the empty elements of a growth included).
 void ArrayEdit::undoInserts() noexcept {
   // Growth past the end only appends, so cutting back to the recorded size removes all of it.
-  // Otherwise the added count is the current size minus size_, erased at index_ from the last:
-  // with size_ 5, index_ 2 and 8 now, i runs 2, 1, 0 and erases positions 4, 3 and 2.
+  // Otherwise the added elements are one run at index_, as long as the size has grown: with
+  // size_ 5, index_ 2 and 8 now, positions 2, 3 and 4 go together.
+  const int32_t added = array_.size() - size_;
   if (index_ >= size_) {
     array_.elements_.truncate(static_cast<std::size_t>(size_));
-  } else {
-    for (int32_t i = array_.size() - size_ - 1; i >= 0; --i) {
-      array_.elements_.eraseAt(static_cast<std::size_t>(index_ + i));
-    }
+  } else if (added > 0) {
+    removeRun(array_.elements_, static_cast<std::size_t>(index_), static_cast<std::size_t>(added));
   }
   array_.capacity_ = capacity_;
   // Row states are only cut back to the recorded count, never regrown.
